The Ports dialog leaves no trace of what it does. When a COM port ends up on the wrong device, the program's log does not say how many serial devices the scan of /dev found. It also does not say that a stored path is missing from them, which port refused its text on OK, or how the final check answered. Worse, if a port ignores the typed path without refusing it, OK carries on silently. Please make these events readable in the log, with quieter detail available on demand. What the dialog does for the user must not change.

The dialog decides which device each COM number opens, and at present it reports on that only through message boxes. Edit hands the result of SerialDeviceFinder("/dev").Find() straight to the dialog, so the scan result is gone once the dialog is closed. The constructor copies m_model->Path(port) into the edit text and does not compare it with the found devices. accept reads one status, kRefused, and drops everything else in the EditAnswer. Someone looking into a wrong mapping afterwards has only the settings file to go on.

The most serious gap is in the accept loop. EditStatus has six values, and kDisabled, kUnknownField and kBadValue all mean that the typed text was not taken. The loop tests only for kRefused, so those three pass through exactly as kApplied does, and the dialog can close as if the path had been stored. I do not expect the model to give those answers for its own keys, which is why a warning fits: if one does appear, the model and the dialog disagree about the fields, and a developer should hear of it.

I use Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching code. The category is orx.ports with QtInfoMsg as its default threshold, so information and warnings come out and debug lines stay off until a logging rule enables them. Plain qDebug calls would mix with the rest of the program's output and could not be switched separately. Sending these texts through the GuiPrompt would be wrong, since it would open boxes for things the user does not need to act on.

The levels follow from who needs the text. The number of devices found, a stored path that is not among them, a refused field and the answer to OK are information, because they occur in ordinary use and at most a few of them appear per dialog. The individual devices, the accepted paths and the runner's result are debug detail. A refusal by Ok is a warning, because at that point each port has passed the loop without a refusal and the map as a whole still fails.

For a stored path I compare after the list is filled, using list->findText, which by default matches the whole text and respects case. Suppose COM3 holds /dev/ttyUSB3 and the scan gave four other devices. Today the field shows /dev/ttyUSB3 and nothing else happens. With the change the field shows the same text, and the log says that COM3 holds "/dev/ttyUSB3", which is not one of the 4 devices found. An empty path means the port's default, so it is skipped; otherwise a machine with few on-board ports would log a line for most rows on each opening. A typed pty path is legitimate and will also be mentioned, which is another reason to keep this below a warning.

On OK, take COM2 with the text ttyUSB0, which the model probably refuses because the path does not start with a slash. Today the field gets the focus, its text is selected and accept returns. The new code does the same, but first logs COM2, the typed text and the message from the answer. The message may be empty, since a refusal can come without one, and it then appears as an empty quoted string. If Set answered kUnknownField instead, the loop would still move on to the next port as it does now, but a warning would name the port, the text and the answer.

I considered making those three unexpected answers stop OK as well. That would change when the dialog closes, and it would leave the user at a field with no explanation, because only a refusal is documented to show a message. Reporting them is the safe step. The statuses get readable names through a small local switch, so that a log reader does not have to count enumerators.

The typed text is taken once into a QString before Set is called, so the log shows exactly what the model was given. Streaming a QString into QDebug also quotes it and escapes control characters, so a pasted line break cannot split one log entry into two. Edit now keeps the runner's result in a variable, but it still returns true only for QDialog::Accepted. CComPortDlg relies on that to refill its port list.

A test should install a message handler and build the dialog with one stored path that is absent from the found devices and another that is present, then expect exactly one such line, naming the right port. A second case should enter a path that the model refuses, call accept, and check both the log line and that the dialog stays open. It is also worth pinning that a port with an empty stored path logs nothing while the dialog is built.

@@ -4,6 +4,8 @@
  * each port's text goes to the model's Set in port order. The first refusal puts focus back on
  * that field. The dialog closes only after every key is taken and the model's Ok does not refuse.
  * Edit scans /dev and runs the dialog through the runner.
+ * The log category "orx.ports" tells what was found, refused and answered; its debug level, off
+ * by default, adds each device and each path taken.
  */
 #include "comm/CPortsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "base/Strings.h"
@@ -20,6 +23,25 @@
 #include "dialogs/SerialPortsModel.h"
 
 namespace orx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortsDlg, "orx.ports", QtInfoMsg)
+
+// The answer's name as the log shows it.
+const char* AnswerName(EditStatus status) {
+  switch (status) {
+    case EditStatus::kApplied: return "applied";
+    case EditStatus::kUnchanged: return "unchanged";
+    case EditStatus::kRefused: return "refused";
+    case EditStatus::kDisabled: return "disabled";
+    case EditStatus::kUnknownField: return "unknown field";
+    case EditStatus::kBadValue: return "bad value";
+  }
+  return "unknown answer";
+}
+
+}  // namespace
 
 CPortsDlg::CPortsDlg(const IniProfile& appIni, std::vector<SerialDevice> found, GuiPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<SerialPortsModel>(appIni, std::move(found), prompt)) {
@@ -43,7 +65,13 @@
     }
     // The model's path is shown as edit text rather than a selected item, so a path missing from
     // the found list still appears.
-    list->setEditText(QString::fromStdString(m_model->Path(port)));
+    const QString stored = QString::fromStdString(m_model->Path(port));
+    list->setEditText(stored);
+    // An empty path is the default, which many machines lack; only a chosen path is worth a line.
+    if (!stored.isEmpty() && list->findText(stored) < 0) {
+      qCInfo(lcPortsDlg) << SerialPortsModel::Key(port).c_str() << "holds" << stored
+                         << "which is not one of the" << list->count() << "devices found";
+    }
     // The hint shows only while the field is empty.
     list->lineEdit()->setPlaceholderText(
         QString::fromStdString(SerialPortsModel::DefaultPath(port) + " (default)"));
@@ -66,22 +94,44 @@
     QComboBox* list = PathList(port);
     // On a refusal the loop stops at this port, and the ports before it have already been passed
     // to Set.
-    const EditAnswer answer = m_model->Set(SerialPortsModel::Key(port), list->currentText().toStdString());
+    const std::string key = SerialPortsModel::Key(port);
+    const QString typed = list->currentText();
+    const EditAnswer answer = m_model->Set(key, typed.toStdString());
     if (answer.status == EditStatus::kRefused) {
+      qCInfo(lcPortsDlg) << key.c_str() << "refused" << typed << "with message"
+                         << QString::fromStdString(answer.message);
       list->setFocus();
       list->lineEdit()->selectAll();
       return;
     }
+    // The remaining answers do not stop OK, although the typed text was not taken.
+    if (answer.status == EditStatus::kApplied) {
+      qCDebug(lcPortsDlg) << key.c_str() << "took" << typed;
+    } else if (answer.status != EditStatus::kUnchanged) {
+      qCWarning(lcPortsDlg) << key.c_str() << "did not take" << typed << "and answered"
+                            << AnswerName(answer.status);
+    }
   }
   // Ok is the model's final check once every key is set; a refusal keeps the dialog open.
-  if (m_model->Ok().status == EditStatus::kRefused) return;
+  const EditAnswer ok = m_model->Ok();
+  if (ok.status == EditStatus::kRefused) {
+    qCWarning(lcPortsDlg) << "OK was refused with message" << QString::fromStdString(ok.message);
+    return;
+  }
+  qCInfo(lcPortsDlg) << "OK answered" << AnswerName(ok.status);
   QDialog::accept();
 }
 
 bool CPortsDlg::Edit(const IniProfile& appIni, GuiPrompt& prompt, const DialogRunner& runner, QWidget* parent) {
   // /dev is scanned at each call, so the lists hold the devices present when the dialog opens.
-  CPortsDlg dialog(appIni, SerialDeviceFinder("/dev").Find(), prompt, parent);
-  return RunDialog(runner, dialog) == QDialog::Accepted;
+  std::vector<SerialDevice> found = SerialDeviceFinder("/dev").Find();
+  qCInfo(lcPortsDlg) << "serial devices found under /dev:" << found.size();
+  for (const SerialDevice& d : found)
+    qCDebug(lcPortsDlg) << "found" << QString::fromStdString(d.path) << "target" << QString::fromStdString(d.target);
+  CPortsDlg dialog(appIni, std::move(found), prompt, parent);
+  const int result = RunDialog(runner, dialog);
+  qCDebug(lcPortsDlg) << "dialog closed with result" << result;
+  return result == QDialog::Accepted;
 }
 
 }  // namespace orx
